Removing a directory, deleting a file, and reading or setting DOS attributes each come in two forms: one takes a whole host path, the other a path beneath a volume root. After the lookup, each pair repeats the same checks, the same final call and the same error choice. A rule changed in one form can therefore be missed in the other, and the two are meant to behave alike. Each of these three rules should be stated once and serve both forms. Results, the order of the checks and the handling of a drive's or root's own folder must stay the same.

The three services here exist as pairs: DosRemoveDirectory and DosRemoveDirectoryIn, DosDelete and DosDeleteIn, DosAttributes and DosAttributesIn. The members of a pair differ in how they find the object. One calls FindObject and gets a LinuxPath and a stat, while the other calls FindObjectIn and gets an Entry. Once the object is found, the rest of each body is the same sequence of decisions written out a second time.

For directories, that sequence refuses anything that is not a directory with ERROR_PATH_NOT_FOUND, refuses a read-only directory with ERROR_ACCESS_DENIED, passes on an error from reading the attributes, calls UnlinkAt with AT_REMOVEDIR, and turns EEXIST into ERROR_DIR_NOT_EMPTY. For files, it refuses directories, then held files, then read-only files, and then unlinks. For attributes, it writes when op is 1, and otherwise reads and merges the result into the low half of the caller's word.

The duplication matters because the two forms are documented as behaving alike apart from how they treat links. The EEXIST translation is a good example: it is a small detail that is easy to correct in one function and forget in the other. The same goes for the 0xFFFF0000u mask. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies being maintained together.

What makes sharing easy is AttributeTarget. It already carries a path, a mode and a directory descriptor, and the descriptor defaults to AT_FDCWD for a whole path. UnlinkAt needs exactly that pair of directory and path. So a target built from linuxPath.text and st.st_mode, or the one returned by entry.target(), tells a shared function everything it needs to judge the object and then remove it.

I therefore add RemoveFoundDirectory, DeleteFoundFile and AccessFoundAttributes, each taking a target. DeleteFoundFile also takes the stat, because IsFileHeld needs the device and inode, which a target does not hold. The public functions keep their own lookup and then hand over the found object. I considered making the whole-path forms call the In forms instead, but those need a HostRoot and do not follow links on the way, so that would change what paths mean. Sharing only the part after the lookup avoids that question.

The present IsReadOnly has two overloads, and it reports in two ways at once: a bool result and an error through a pointer. Every use must then test both, first the bool for ERROR_ACCESS_DENIED and then the error. With the shared functions in place, the overload taking a LinuxPath has no purpose. I replace the pair with RefuseReadOnly, which returns one number: the error of reading the attributes, ERROR_ACCESS_DENIED for a read-only object, or 0. Its caller then needs a single test.

The order of the checks must not move, because it decides which error a caller gets when two reasons apply. A file that is both held and read-only gives ERROR_SHARING_VIOLATION (32) now, since IsFileHeld is asked before the attributes are read, and DeleteFoundFile asks in the same order. When ReadDosAttributes fails, IsReadOnly returns false and the stored error is returned next. RefuseReadOnly returns that same error directly, and in neither case is the object unlinked.

The checks for a drive's directory and for the root stay in the public functions. The two forms express them differently, one through linuxPath.components and the other through entry.isRoot(), and a target knows neither. DosDeleteIn joins isRoot() and S_ISDIR in one condition at present. I keep isRoot() there as its own test in front of the shared call, so the root still gives ERROR_ACCESS_DENIED without relying on what mode the lookup reports for it.

Take DosAttributes with op 0 on a plain file whose only attribute is read-only, with *attributesInOut holding 0xABCD0020. Today ReadDosAttributes gives 0x01, the mask keeps 0xABCD0000, and the caller receives 0xABCD0001. AccessFoundAttributes computes the same expression, so the value is again 0xABCD0001, and DosAttributesIn gets it from that same expression. If the read fails, the word stays 0xABCD0020 in both the old and the new form, because it is only stored when error is 0.

For directories, take one that is not read-only and still holds a file, on a file system that answers rmdir with EEXIST. Both forms return ERROR_DIR_NOT_EMPTY (145) now, each through its own conditional, and both return 145 afterwards through one. If the name is a plain file instead, the first test returns ERROR_PATH_NOT_FOUND (3) before any attribute is read. That holds as well, since target.mode is the st_mode from the lookup.

AccessFoundAttributes treats any op other than 1 as a read, just as the present bodies do at this point. The contract gives ERROR_INVALID_FUNCTION for other ops, and that refusal belongs before the lookup, so it stays with the public functions and the comment on the helper says so. Locking is also unaffected: the helpers take no lock of their own, and they run inside the public functions, which are documented as running under the DOS-call lock.

No caller needs to change, because the public signatures and results are the same; the deletion and folder code that returns the results of DosDeleteIn and DosRemoveDirectoryIn directly gets the numbers it gets today. Tests should pin down the agreement within each pair: a read-only directory and a read-only file give 5 through both forms, a non-empty directory gives 145, a held file gives 32 even when it is read-only, and an op 0 read preserves the upper 16 bits. Some of these cases are probably covered already for one form, so the useful additions would run the same table through both.

@@ -47,14 +47,45 @@
   return os::FstatAt(AT_FDCWD, path->text, st, flags) == 0 ? 0 : Win32Error(errno);
 }
 
-bool IsReadOnly(const AttributeTarget& target, uint32_t* error) {
+// Whether target's attributes let it be removed: ERROR_ACCESS_DENIED when it
+// is read-only, the error of reading them when that fails, else 0.
+uint32_t RefuseReadOnly(const AttributeTarget& target) {
   uint32_t attributes = 0;
-  *error = ReadDosAttributes(target, &attributes);
-  return *error == 0 && (attributes & FILE_ATTRIBUTE_READONLY);
-}
-
-bool IsReadOnly(const LinuxPath& path, const struct stat& st, uint32_t* error) {
-  return IsReadOnly(AttributeTarget{-1, path.text, st.st_mode}, error);
+  uint32_t error = ReadDosAttributes(target, &attributes);
+  if (error != 0) return error;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
+}
+
+// The services below act on an object already found, by whole path or
+// beneath a root: target names it, relative to target.dir.
+
+// Removes an empty directory that is not read-only.
+uint32_t RemoveFoundDirectory(const AttributeTarget& target) {
+  if (!S_ISDIR(target.mode)) return ERROR_PATH_NOT_FOUND;
+  uint32_t error = RefuseReadOnly(target);
+  if (error != 0) return error;
+  if (os::UnlinkAt(target.dir, target.path, AT_REMOVEDIR) == 0) return 0;
+  return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32Error(errno);
+}
+
+// Erases a file that is neither held nor read-only; st is its lstat.
+uint32_t DeleteFoundFile(const AttributeTarget& target, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (IsFileHeld(st.st_dev, st.st_ino)) return ERROR_SHARING_VIOLATION;
+  uint32_t error = RefuseReadOnly(target);
+  if (error != 0) return error;
+  return os::UnlinkAt(target.dir, target.path, 0) == 0 ? 0 : Win32Error(errno);
+}
+
+// Reads (op 0) or stores (op 1) the DOS attributes; the callers refuse any
+// other op before the lookup. A read keeps the upper 16 bits of the word.
+uint32_t AccessFoundAttributes(const AttributeTarget& target, uint32_t op,
+                               uint32_t* attributesInOut) {
+  if (op == 1) return WriteDosAttributes(target, *attributesInOut);
+  uint32_t attributes = 0;
+  uint32_t error = ReadDosAttributes(target, &attributes);
+  if (error == 0) *attributesInOut = (*attributesInOut & 0xFFFF0000u) | attributes;
+  return error;
 }
 
 // The index where path's last component begins.
@@ -263,11 +294,7 @@
   uint32_t error = FindObject(path, &linuxPath, &st);
   if (error != 0) return error;
   if (linuxPath.components == 0) return ERROR_ACCESS_DENIED;  // a drive's directory
-  if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  if (IsReadOnly(linuxPath, st, &error)) return ERROR_ACCESS_DENIED;
-  if (error != 0) return error;
-  if (os::UnlinkAt(AT_FDCWD, linuxPath.text, AT_REMOVEDIR) == 0) return 0;
-  return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32Error(errno);
+  return RemoveFoundDirectory(AttributeTarget{-1, linuxPath.text, st.st_mode});
 }
 
 uint32_t DosRename(const char* oldPath, const char* newPath) {
@@ -309,11 +336,7 @@
   struct stat st;
   uint32_t error = FindObject(path, &linuxPath, &st);
   if (error != 0) return error;
-  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (IsFileHeld(st.st_dev, st.st_ino)) return ERROR_SHARING_VIOLATION;
-  if (IsReadOnly(linuxPath, st, &error)) return ERROR_ACCESS_DENIED;
-  if (error != 0) return error;
-  return os::UnlinkAt(AT_FDCWD, linuxPath.text, 0) == 0 ? 0 : Win32Error(errno);
+  return DeleteFoundFile(AttributeTarget{-1, linuxPath.text, st.st_mode}, st);
 }
 
 uint32_t DosAttributes(const char* path, uint32_t op, uint32_t* attributesInOut) {
@@ -324,11 +347,7 @@
   uint32_t error = FindObject(path, &linuxPath, &st);
   if (error != 0) return error;
   AttributeTarget target{-1, linuxPath.text, st.st_mode};
-  if (op == 1) return WriteDosAttributes(target, *attributesInOut);
-  uint32_t attributes = 0;
-  error = ReadDosAttributes(target, &attributes);
-  if (error == 0) *attributesInOut = (*attributesInOut & 0xFFFF0000u) | attributes;
-  return error;
+  return AccessFoundAttributes(target, op, attributesInOut);
 }
 
 uint32_t DosIsDirectoryIn(HostRoot root, const char* relative) {
@@ -354,11 +373,7 @@
   uint32_t error = FindObjectIn(root, relative, &entry);
   if (error != 0) return error;
   if (entry.isRoot()) return ERROR_ACCESS_DENIED;
-  if (!S_ISDIR(entry.st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  if (IsReadOnly(entry.target(), &error)) return ERROR_ACCESS_DENIED;
-  if (error != 0) return error;
-  if (os::UnlinkAt(entry.dir(), entry.name(), AT_REMOVEDIR) == 0) return 0;
-  return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32Error(errno);
+  return RemoveFoundDirectory(entry.target());
 }
 
 uint32_t DosRenameIn(HostRoot root, const char* oldRelative, const char* newRelative) {
@@ -395,11 +410,8 @@
   Entry entry;
   uint32_t error = FindObjectIn(root, relative, &entry);
   if (error != 0) return error;
-  if (entry.isRoot() || S_ISDIR(entry.st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (IsFileHeld(entry.st.st_dev, entry.st.st_ino)) return ERROR_SHARING_VIOLATION;
-  if (IsReadOnly(entry.target(), &error)) return ERROR_ACCESS_DENIED;
-  if (error != 0) return error;
-  return os::UnlinkAt(entry.dir(), entry.name(), 0) == 0 ? 0 : Win32Error(errno);
+  if (entry.isRoot()) return ERROR_ACCESS_DENIED;
+  return DeleteFoundFile(entry.target(), entry.st);
 }
 
 uint32_t DosAttributesIn(HostRoot root, const char* relative, uint32_t op,
@@ -409,11 +421,7 @@
   Entry entry;
   uint32_t error = FindObjectIn(root, relative, &entry);
   if (error != 0) return error;
-  if (op == 1) return WriteDosAttributes(entry.target(), *attributesInOut);
-  uint32_t attributes = 0;
-  error = ReadDosAttributes(entry.target(), &attributes);
-  if (error == 0) *attributesInOut = (*attributesInOut & 0xFFFF0000u) | attributes;
-  return error;
+  return AccessFoundAttributes(entry.target(), op, attributesInOut);
 }
 
 uint32_t DosIsLinkIn(HostRoot root, const char* relative, bool* isLink) {
